When two limits of a strip fall on the same pixel row, the plot scene gives a line for each of them at practically the same height. Whichever is drawn later covers the other, so a warning line can hide an alarm line, and the operator sees the milder colour at a height where the alarm applies. Limits less than one device pixel apart should share a single line in the severity of the worst of them. Limits further apart should keep their own lines, in the order given, and limits outside the visible range should still get none.

Today the scene takes the limits stored under the strip's unit, checks each against `low` and `high`, and pushes a `StripLimitLine` with its y and severity for every one inside. No limit is compared with another. Two limits with the same value, or with values that differ by less than a pixel at the current scale, therefore become two lines in practically the same place.

That matters because the lines carry severity as colour. The scene keeps the order in which the limits are given, and a painter that follows this order probably leaves the last line on top. `limit_lines` delivers limits from the lowest, so a low alarm comes before a low warning. If both have the same value, the warning would cover the alarm, which is the wrong one to lose. The limits are also grouped by unit, so two readings in °C probably put their limits into one vector, where close values of different severity can come in either order.

Take a strip whose area is 100 high with its bottom at y 100, and a range from 20 to 30. An alarm at 21 followed by a warning at 21 gives two entries at y 90 today, with the warning last. With the new lines there is one entry at y 90, and it is the alarm. If a warning at 25 and an alarm at 25.08 are given instead, their y values are 50 and about 49.2. At a device pixel ratio of 1 they are 0.8 device pixels apart, so just the alarm at about 49.2 remains.

I measure closeness in device pixels because that is what decides whether two lines can be told apart. The time axis already takes `device_pixel_ratio` for its columns, so the value is at hand in `plot_scene`. In the second example a ratio of 2 puts the same two limits about 1.6 device pixels apart, and both keep their lines. Comparing the values themselves would not work: how far apart two values are drawn depends on the range and on the height of the strip, and both change as the operator zooms or resizes.

The simplest alternative is to sort the lines so that the worst are drawn last. That would leave the hidden lines in the scene and make the result depend on how the painter blends them. Another is to go through the limits in the given order and replace a kept line when a worse one lands on it. That goes wrong with chains: a warning could be dropped in favour of a second warning, which an alarm then replaces, although the alarm is more than a pixel from the first. So I place the worst limits first and drop a limit only if a line already kept lies less than a device pixel away. Every dropped limit then has a line at least as severe within that distance.

Placing the worst first must not change the order of the result, since a caller may rely on it. I hold pointers into the vector of limits, sort them stably by severity, and sort the kept ones by address at the end, which is the order they were given in. Among equals, the stable sort lets the first one given keep its line.

The bounds stay inclusive, so a limit exactly on `low` or `high` still gets a line. The range check comes before the comparison, so an alarm just outside the range cannot suppress a warning inside it. The range still does not widen for limits, and the comment that says so moves along with the check. `std::abs` on doubles needs `<cmath>`.

A test should pin down the alarm and warning at one value, in both orders, and the 0.8 pixel pair at ratios 1 and 2. It should also cover a chain: two alarms 0.8 pixels apart and a warning another 0.8 beyond the second, where the first alarm and the warning both remain. Finally, well separated limits should come out unchanged and in their given order.

@@ -8,6 +8,7 @@
 #include "monitor_view/plot_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // One entry for each trace, repeats included, because lay_out_strips uses the position in this
@@ -21,6 +22,40 @@
 }
 
 namespace {
+
+// The lines of a strip's limits, in the order given. Limits less than a device pixel apart would
+// be drawn over one another, a warning perhaps over an alarm, so they share the line of the worst.
+std::vector<StripLimitLine> strip_limit_lines(const std::vector<PlotLimitLine>& limits,
+                                              const ValueScale& scale, double device_pixel_ratio)
+{
+    std::vector<const PlotLimitLine*> inside;
+    for (const PlotLimitLine& limit : limits) {
+        // Limits do not widen the range: with 20 to 30 shown, a limit at 40 gets no line.
+        if (limit.value >= scale.low && limit.value <= scale.high)
+            inside.push_back(&limit);
+    }
+    // The worst take their places first, so that a limit is left out only for a line that is
+    // drawn and is at least as severe.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const PlotLimitLine* a, const PlotLimitLine* b) {
+                         return a->severity > b->severity;
+                     });
+    std::vector<const PlotLimitLine*> kept;
+    for (const PlotLimitLine* limit : inside) {
+        const double y = scale.y_of(limit->value);
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const PlotLimitLine* other) {
+            return std::abs(scale.y_of(other->value) - y) * device_pixel_ratio < 1;
+        });
+        if (!taken)
+            kept.push_back(limit);
+    }
+    // All point into `limits`, so sorting the pointers brings back the order given.
+    std::sort(kept.begin(), kept.end());
+    std::vector<StripLimitLine> lines;
+    for (const PlotLimitLine* limit : kept)
+        lines.push_back({scale.y_of(limit->value), limit->severity});
+    return lines;
+}
 
 std::optional<CursorScene> cursor_scene(const std::vector<PlotTrace>& traces,
                                         const std::vector<PlotStrip>& strips, const TimeAxis& axis,
@@ -88,13 +123,8 @@
         drawn.value_ticks =
             states ? state_ticks(drawn.scale) : value_ticks(drawn.scale, texts.tick_height);
         if (const auto limits = content.limit_lines.find(strip.unit);
-            limits != content.limit_lines.end()) {
-            for (const PlotLimitLine& line : limits->second) {
-                // Limits do not widen the range: with 20 to 30 shown, a limit at 40 gets no line.
-                if (line.value >= low && line.value <= high)
-                    drawn.limit_lines.push_back({drawn.scale.y_of(line.value), line.severity});
-            }
-        }
+            limits != content.limit_lines.end())
+            drawn.limit_lines = strip_limit_lines(limits->second, drawn.scale, device_pixel_ratio);
         // Two passes put set points after the other traces, each group in its own order. The index
         // k still finds the matching columns.
         for (const bool set_points : {false, true}) {
